The explorer tests leave parts of module removal unchecked. They would still pass if removing a module closed windows that belong to other modules, or if a task answered with Yes were dropped although its save failed. Removal from the project or folder nodes is not tried, nor is removing the first or last task. The duplicate name check accepts any VbError. Please cover these cases, confirm that a sub answered with Yes really reaches the disk, and check that removing a sub closes its own windows. A mistake here costs users their work.

Removing a module is the one destructive action of ProjectExplorer, so its tests should say both what goes and what stays. At present they mostly say what goes. The test for the middle task opens a grid window and a body window for "two", removes "two", and expects both windows to be closed. No window of any other module is open at that moment, so an implementation that closed every window in the OpenWindows list would pass just as well.

Here is that case with values. Today the open windows are the grid of "two" and a body captioned "two", and both end up closed. In the new version the grid of "three" and a body opened for "one" are open as well. A correct removal closes the first pair and leaves the second pair open, while a removal that closes everything now fails on two checks. I pick a grid window for one neighbour and a body window for the other, because the caption match has to spare both sorts of window.

Setting up those windows with the present style means repeating the curNode, Open and lastWindow steps, plus the building of an L_IF command, for each window. I therefore put two small openers into the fixture. OpenModule goes through the explorer's own Open, and OpenBodyOf calls OpenCommandWindow with kind 2, exactly as the test does inline now. Other test files probably have no use for them, so ViewsFixture.h is the wrong home.

The window opened by OpenBodyOf holds a raw pointer to its block, so somebody has to own the command for as long as the test runs. The inline code relies on a local variable for that, which a helper can't do. The fixture keeps the commands in a list called blocks instead. The middle test still holds "two" in its own shared pointer, and I take the same precaution for "s1" in the sub test, so that the module outlives the closing of its windows whatever order the removal works in.

The sub test is thinner than the task test. It checks that s2 becomes number 1, that there are still three tasks, and that the node is gone. It opens no window and ignores the removal event. I want the same facts as for a task: the grid and body windows of "s1" close, the window of "s2" stays open, and exactly one removal is reported, with the name "s1" and kind 5.

A count of three tasks also doesn't show that their numbers survived. If removing "s1" wrongly lowered the task numbers, the count would still be 3. A helper that renders a list as names with their numbers makes the whole state comparable in one check: the tasks must read "one 1", "two 2", "three 3", and the subs must read "s2 1". A failure then prints the complete list, which is easier to understand than a single wrong mNumber.

Renumbering has boundaries that the middle task and the first sub don't fully exercise. Removing "one" must move both later tasks, giving "two 1" and "three 2". Removing "three" next must move nothing, so the list reads "two 1". Removing "two" after that empties the task folder. The folder node itself has to remain under the root, because it is where the next task would be announced, and the subs must still be numbered 1 and 2.

The duplicate check is loose as well. It calls AddNewModul("two", 1) and accepts any VbError, so failure 5 for a missing parent would satisfy it. The explorer's interface promises failure 457 for a name already in the tree, and ViewTree treats keys as unique without regard to letter case. I catch the error and compare its number with Err::DuplicateKey, which is 457.

I try "two", "TWO" and "s1", each as kind 1 and as kind 5. Under the present lines only the first of those six combinations is covered, and only by the type of the exception. "TWO" pins the letter case, and "s1" announced as a task pins that tasks and subs share one set of keys. Afterwards the children of both folders are compared, so a refused announcement can't leave a stray node behind.

For the root and the two folders, the present loop calls Open and asks MenuApplies, but it never calls RemoveModule. The menu is only one guard. The function itself is documented to return false for a node that is no module, and a caller could reach it without the menu. I add the call inside the same loop and then check that both module lists are intact and that no removal was reported.

The save question has a gap on the Yes side. For "s2" the test sees that the module is gone and that the question names a sub, but dropping the sub without saving would meet the same expectations. The data folder keeps subs in Subs, so I look there for a file named s2 with any extension. I leave the extension open because the test has no need to fix the file format's name, and the fixture's temporary folder starts without such a file.

The more serious case is a save that fails. If the user answers Yes and the file can't be written, removing the module anyway would lose the work the question was meant to protect. To provoke this without depending on permissions, which behave differently for an administrator, I put a plain file where the project's folder belongs. TaskFilePath("two") then lies below something that is not a directory, so no write there can succeed.

In that test RemoveModule must return false, the first box must be the save question, all three tasks must keep their numbers and nodes, and no removal may be reported. I don't pin how many messages follow, since the save probably shows its own failure text and that belongs to other tests. I also don't claim anything about windows there, because whether they close before or after the question isn't something I can rely on. Answering No afterwards must still remove the task, which shows that a failed save doesn't leave the user stuck with it.

Since only the tests change, the program's behaviour stays as it is, and none of the present expectations is weakened. The three that I replace, the bare EXPECT_THROW and, in the sub test, the number of s2 and the task count, give way to stricter forms of the same statement. What still has to be checked by running it is the failed save on each platform, although a file in place of a directory should refuse writes everywhere.

@@ -37,7 +37,33 @@
             return out;
         };
     }
+    // Opens the module's grid window from its node.
+    FakeCommandWindow* OpenModule(const QString& name)
+    {
+        exp.curNode = name;
+        exp.Open();
+        return windows.lastWindow();
+    }
+    // Opens the body window of a new IF block, which carries the module's name as its caption.
+    FakeCommandWindow* OpenBodyOf(const QString& name)
+    {
+        blocks.append(std::make_shared<clsCommand>());
+        blocks.last()->SetKeyText("L_IF");
+        OpenCommandWindow(2, blocks.last().get(), name, "x");
+        return windows.lastWindow();
+    }
+    // The modules of a list with their numbers, in list order: "one 1", "two 2" ...
+    template <class List>
+    static QStringList Numbers(const List& list)
+    {
+        QStringList out;
+        for (const auto& e : list)
+            out << QStringLiteral("%1 %2").arg(e.item->Name).arg(e.item->mNumber);
+        return out;
+    }
+
     ProjectExplorer exp{App()};
+    QList<std::shared_ptr<clsCommand>> blocks;  // keeps the blocks of the body windows alive
 };
 
 // The kind passed to AddNewModul becomes the node's tag as text, "1" for a task and "5" for a sub.
@@ -55,8 +81,20 @@
     EXPECT_EQ(exp.Tree.Find("s1")->Tag, "5");
     EXPECT_EQ(exp.Tree.Find("s1")->Image, "SUB");
     EXPECT_TRUE(exp.Tree.Find("task")->Expanded);
-    // A module announced twice fails for its caller.
-    EXPECT_THROW(exp.AddNewModul("two", 1), VbError);
+    // A name already in the tree fails for its caller with 457, letter case aside and whichever
+    // folder holds it, and leaves the folders as they were.
+    for (Long kind : {1, 5}) {
+        for (const char* name : {"two", "TWO", "s1"}) {
+            try {
+                exp.AddNewModul(name, kind);
+                ADD_FAILURE() << name << " was added as kind " << kind;
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number(), Err::DuplicateKey) << name;
+            }
+        }
+    }
+    EXPECT_EQ(exp.Tree.Find("task")->Children, QStringList({"one", "two", "three"}));
+    EXPECT_EQ(exp.Tree.Find("sub")->Children, QStringList({"s1", "s2"}));
 }
 
 // Only module nodes open a window or offer the menu, and the root and folder nodes do nothing.
@@ -67,7 +105,11 @@
         exp.curNode = k;
         exp.Open();
         EXPECT_FALSE(exp.MenuApplies()) << k;
-    }
+        EXPECT_FALSE(exp.RemoveModule()) << k;
+    }
+    EXPECT_EQ(Numbers(App().TaskList()), QStringList({"one 1", "two 2", "three 3"}));
+    EXPECT_EQ(Numbers(App().SubList()), QStringList({"s1 1", "s2 2"}));
+    EXPECT_TRUE(windows.removedModules.isEmpty());
     EXPECT_EQ(windows.createDeskTopCount, 0);
     exp.curNode = "two";
     EXPECT_TRUE(exp.MenuApplies());
@@ -93,15 +135,13 @@
 TEST_F(ExplorerTest, RemovingTheMiddleTaskRenumbersClosesWindowsAndKeepsTheFile)
 {
     auto two = App().TaskList().Item("two");
-    exp.curNode = "two";
-    exp.Open();
-    FakeCommandWindow* taskWindow = windows.lastWindow();
-    // A block's body window carries the module's name as its caption.
-    auto iff = std::make_shared<clsCommand>();
-    iff->SetKeyText("L_IF");
-    OpenCommandWindow(2, iff.get(), "two", "x");
-    FakeCommandWindow* bodyWindow = windows.lastWindow();
+    FakeCommandWindow* taskWindow = OpenModule("two");
+    FakeCommandWindow* bodyWindow = OpenBodyOf("two");
     ASSERT_EQ(bodyWindow->caption, "two");
+    // Windows of the tasks that stay.
+    FakeCommandWindow* otherTask = OpenModule("three");
+    FakeCommandWindow* otherBody = OpenBodyOf("one");
+    exp.curNode = "two";
     const QString path = TaskFilePath("two");
     // An empty file at the module's path lets the test see that removing an unchanged module
     // leaves its file in place.
@@ -113,6 +153,8 @@
     EXPECT_EQ(App().TaskList().Item("three")->mNumber, 2);
     EXPECT_TRUE(taskWindow->closed);
     EXPECT_TRUE(bodyWindow->closed);
+    EXPECT_FALSE(otherTask->closed);
+    EXPECT_FALSE(otherBody->closed);
     ASSERT_EQ(windows.removedModules.size(), 1);
     EXPECT_EQ(windows.removedModules[0].name, "two");
     EXPECT_EQ(windows.removedModules[0].type, 1);
@@ -125,11 +167,38 @@
 // Subs are numbered apart from tasks: removing s1 moves s2 to 1, while the three tasks stay.
 TEST_F(ExplorerTest, RemovingASubRenumbersTheSubs)
 {
+    auto s1 = App().SubList().Item("s1");
+    FakeCommandWindow* subWindow = OpenModule("s1");
+    FakeCommandWindow* bodyWindow = OpenBodyOf("s1");
+    FakeCommandWindow* otherSub = OpenModule("s2");
     exp.curNode = "s1";
     ASSERT_TRUE(exp.RemoveModule());
-    EXPECT_EQ(App().SubList().Item("s2")->mNumber, 1);
-    EXPECT_EQ(App().TaskList().Count(), 3);
+    EXPECT_EQ(Numbers(App().SubList()), QStringList({"s2 1"}));
+    EXPECT_EQ(Numbers(App().TaskList()), QStringList({"one 1", "two 2", "three 3"}));
     EXPECT_FALSE(exp.Tree.Exists("s1"));
+    EXPECT_TRUE(subWindow->closed);
+    EXPECT_TRUE(bodyWindow->closed);
+    EXPECT_FALSE(otherSub->closed);
+    ASSERT_EQ(windows.removedModules.size(), 1);
+    EXPECT_EQ(windows.removedModules[0].name, "s1");
+    EXPECT_EQ(windows.removedModules[0].type, 5);
+}
+
+// The ends of the list: removing "one" moves both tasks after it, removing "three" then moves
+// none, and the folder stays when its last task goes.
+TEST_F(ExplorerTest, RemovingTheFirstAndTheLastTask)
+{
+    exp.curNode = "one";
+    ASSERT_TRUE(exp.RemoveModule());
+    EXPECT_EQ(Numbers(App().TaskList()), QStringList({"two 1", "three 2"}));
+    exp.curNode = "three";
+    ASSERT_TRUE(exp.RemoveModule());
+    EXPECT_EQ(Numbers(App().TaskList()), QStringList({"two 1"}));
+    exp.curNode = "two";
+    ASSERT_TRUE(exp.RemoveModule());
+    EXPECT_TRUE(exp.Tree.Find("task")->Children.isEmpty());
+    EXPECT_EQ(exp.Tree.Find("root")->Children, QStringList({"task", "sub"}));
+    EXPECT_EQ(Numbers(App().SubList()), QStringList({"s1 1", "s2 2"}));
 }
 
 // A changed module brings a Yes/No/Cancel question. Cancel keeps the module, its node and the
@@ -162,4 +231,29 @@
     EXPECT_TRUE(exp.RemoveModule());
     EXPECT_EQ(presenter.shown.last().text, "Save sub befor removing it?");
     EXPECT_FALSE(App().SubList().Exists("s2"));
-}
+    // The sub was saved before it went.
+    const QDir subs(folder.filePath("Subs"));
+    EXPECT_FALSE(subs.entryList(QStringList({"s2.*"}), QDir::Files).isEmpty());
+}
+
+// Yes with a save that fails keeps the task, its number and its node; No still removes it.
+TEST_F(ExplorerTest, AFailedSaveKeepsTheModule)
+{
+    // A plain file in the place of the project's folder: no task can be saved below it.
+    writeFile(QFileInfo(TaskFilePath("two")).absolutePath(), QByteArray());
+    auto two = App().TaskList().Item("two");
+    two->Dirty = True;
+    exp.curNode = "two";
+    presenter.answers = {MsgResult::Yes};
+    EXPECT_FALSE(exp.RemoveModule());
+    ASSERT_FALSE(presenter.shown.isEmpty());
+    EXPECT_EQ(presenter.shown[0].text, "Save task befor removing it?");
+    EXPECT_EQ(Numbers(App().TaskList()), QStringList({"one 1", "two 2", "three 3"}));
+    EXPECT_EQ(exp.Tree.Find("task")->Children, QStringList({"one", "two", "three"}));
+    EXPECT_TRUE(windows.removedModules.isEmpty());
+
+    exp.curNode = "two";
+    presenter.answers = {MsgResult::No};
+    EXPECT_TRUE(exp.RemoveModule());
+    EXPECT_FALSE(App().TaskList().Exists("two"));
+}
